The errors about group sizes leave the user guessing. A malformed `--groups` list is answered with a sample and the whole text, so an empty count, a stray space and a count of ten digits all read alike. A bank refused after a check with group sizes does not say which sizes were used, even when they were read from the layout and the user is told to give `--groups`. The errors should say which count is wrong and why, and list the sizes used, shortening a long list but stating its total. Present wording, exit codes and accepted input should stay.

Two kinds of error deal with group sizes here, and both hold back something the code already knows. `parse_sizes` tests a part for three separate faults and reports them with one sentence. The `LoadedBank` constructor hands a vector of sizes to `check_bank` and, when the bank is refused, reports only the validator's message. In both cases the user has to work out again what the program had at hand when it threw.

The condition in `parse_sizes` joins three tests with `||`: the part is empty, it contains something other than a digit, or it is longer than nine characters. The text that follows is always the sample `4,0,2` and the full input. For `4,,2` a reader can spot the gap. For `4,1234567890,2` the sample is misleading, because the input has exactly the shape that the sample asks for and the digit limit is never mentioned.

I want the fault itself to be a piece of text, so I move the three tests into a small helper, `count_fault`, which returns the reason or an empty string for a good part. The tests keep their order and their bounds, so the same parts are accepted and refused as now. A part that is both non-numeric and too long is reported for its characters, which is the more useful of the two reasons. The limit of nine becomes a named constant, since the test and the message both need it, and the comment about `stoul` and the 32-bit cast moves to that constant.

The position of the faulty part needs no extra counter. `sizes` receives one value for every part that passes, so at the moment of the throw `sizes.size() + 1` is the number of the part at fault, counted from one. With `4, 0,2` the present text is `--groups: expected counts like 4,0,2, got '4, 0,2'`. The new text is the same sentence followed by ` (count 2 has a character that is not a digit)`. With `4,1234567890,2` the addition is ` (count 2 has more than 9 digits)`, and with a trailing comma, as in `4,0,`, it is ` (count 3 is empty)`.

The bank errors have a different gap. When no sizes are given for a two-level bank, the constructor calls `infer_group_sizes` and validates a second time. If that check fails, the user reads that the sizes came from the layout and that `--groups` should be given, but not what the inferred sizes were. They are the natural starting point for a correction, because often only one of them will be wrong. Sizes passed in by the caller have the same problem in the first check, where a typing mistake in one count can look like a damaged bank.

A second helper, `sizes_note`, writes the sizes in the comma form that `--groups` takes, and both throws append its result after the validator's message. If the layout gives 3 and 1, the refusal now ends with the validator's message alone; with the change it ends with that message and ` (group sizes: 3,1)`. I put the note at the end and leave the existing words in front untouched, so anything that searches the output for `invalid bank: ` or for the advice to give `--groups` still finds it. Something that compares a whole line would notice, and any such comparison still has to be checked for.

The note says only which sizes were used and does not blame them. The validator may refuse a bank for a reason that has nothing to do with its groups, and the constructor cannot tell the cases apart from a message string. When the vector is empty the helper returns an empty string, so the first check of a bank loaded without sizes produces exactly the text it produces today.

A bank can have many groups, and the error should remain a readable line. The helper therefore lists at most 16 sizes. With 16 the list is complete; with 40 it shows the first 16 and then `,...; 40 in all`. The total helps by itself, because a user who typed the list can compare it with the number of groups they expected. Printing everything would give a complete list to copy, but for a large bank it would push the advice and the validator's message out of view.

Nothing changes for callers that pass good input. The extract, info and validate commands all send their `--groups` text through `parse_sizes`, so they gain the clearer usage error without any change of their own. The exit codes remain `kExitUsage` for a bad list and `kExitInvalid` for a refused bank. I also add a sentence to the comment at the head of the file, since the listing of sizes is now part of how a bank is refused.

Tests should pin down one input for each of the three reasons, including the position, and one with a fault after several good counts. A part of exactly nine digits should still be accepted and one of ten refused. For banks, I would cover a refusal with sizes passed in, one with sizes read from the layout, and one without any sizes, where the text must not gain a note. A bank with 17 groups checks the first case in which the list is shortened.

@@ -3,7 +3,9 @@
  * with names and sizes in bytes. Single entries can then be decoded, either with the colours as
  * stored or as RGB. The constructor settles the flags and group sizes before it lists the entries,
  * because the listing depends on both. The listed records refer to the loaded bytes, which
- * therefore have to stay in place as long as the entries are used.
+ * therefore have to stay in place as long as the entries are used. When a bank is refused after a
+ * check with group sizes, the error lists those sizes, so that the user can compare or correct
+ * them.
  */
 #include "bank_file.h"
 
@@ -24,6 +26,40 @@
 using sprdll::encoder::Pixel;
 using sprdll::encoder::PixelKind;
 using sprdll::encoder::Sprite;
+
+// The longest count parse_sizes takes. Nine digits give at most 999,999,999, so neither stoul nor
+// the cast to 32 bits can overflow.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// How many group sizes an error message lists before it cuts the list short.
+constexpr std::size_t kListedSizes = 16;
+
+// What is wrong with one part of a list of counts, worded to follow "count 2"; empty for a good
+// part.
+std::string count_fault(const std::string& part) {
+    if (part.empty()) return "is empty";
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+        return "has a character that is not a digit";
+    }
+    if (part.size() > kMaxCountDigits) {
+        return "has more than " + std::to_string(kMaxCountDigits) + " digits";
+    }
+    return "";
+}
+
+// The group sizes a bank was checked with, as the end of an error message and in the form that
+// --groups takes: {4, 0, 2} gives " (group sizes: 4,0,2)". A long list is cut, with its total
+// given instead. Without sizes there is nothing to say.
+std::string sizes_note(const std::vector<std::uint32_t>& sizes) {
+    if (sizes.empty()) return "";
+    std::string list;
+    for (std::size_t g = 0; g < std::min(sizes.size(), kListedSizes); ++g) {
+        if (g != 0) list += ',';
+        list += std::to_string(sizes[g]);
+    }
+    if (sizes.size() > kListedSizes) list += ",...; " + std::to_string(sizes.size()) + " in all";
+    return " (group sizes: " + list + ")";
+}
 
 // Pads to three digits but never cuts: 7 gives sprite-007 and 1234 gives sprite-1234.
 std::string numbered(const char* word, std::uint32_t n) {
@@ -72,11 +108,12 @@
         // past it, which ends the loop. A trailing comma leaves one empty part, which is refused.
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string part = text.substr(at, comma - at);
-        // Nine digits give at most 999,999,999, so neither stoul nor the cast to 32 bits can
-        // overflow.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
-            part.size() > 9) {
-            throw ToolError(kExitUsage, option + ": expected counts like 4,0,2, got '" + text + "'");
+        const std::string fault = count_fault(part);
+        if (!fault.empty()) {
+            // Every earlier part has left one size, so the next number is this part's position.
+            throw ToolError(kExitUsage, option + ": expected counts like 4,0,2, got '" + text +
+                                            "' (count " + std::to_string(sizes.size() + 1) + " " +
+                                            fault + ")");
         }
         sizes.push_back(static_cast<std::uint32_t>(std::stoul(part)));
         at = comma + 1;
@@ -87,7 +124,10 @@
 LoadedBank::LoadedBank(const std::string& path, const std::vector<std::uint32_t>& group_sizes)
     : path_(path), bytes_(read_file(path)) {
     const BankCheck first = check_bank(bytes_.data(), bytes_.size(), group_sizes);
-    if (!first.valid) throw ToolError(kExitInvalid, path + ": invalid bank: " + first.message);
+    if (!first.valid) {
+        throw ToolError(kExitInvalid,
+                        path + ": invalid bank: " + first.message + sizes_note(group_sizes));
+    }
     flags_ = sprdll::load_u32(bytes_.data());
     group_sizes_ = group_sizes;
     // The first check could not look at the elements without group sizes. The sizes read from the
@@ -98,7 +138,8 @@
         const BankCheck full = check_bank(bytes_.data(), bytes_.size(), group_sizes_);
         if (!full.valid) {
             throw ToolError(kExitInvalid, path + ": invalid bank (group sizes read from the " +
-                                              "layout; give --groups): " + full.message);
+                                              "layout; give --groups): " + full.message +
+                                              sizes_note(group_sizes_));
         }
     }
     list_entries();
